The read endpoints for tenant configuration, user preferences and business templates always return whole value sets, even when a client needs one setting such as `locale.timezone`. Let a caller narrow them with an optional `keys` query parameter: a comma-separated list of configuration keys, where a name ending in `.*` selects a whole group, as in `locale.*`. The values or overrides in the reply then hold just the selected keys that are set there. A name that matches no configuration key is a 400 validation error on `keys`. Without the parameter, or with a blank one, replies stay as they are.

The three reads have the same shape today. `configuration` puts the complete result of `config::resolve` under `values`, `get_preferences` puts the complete result of `user_overrides` under `overrides`, and `business_templates` puts the complete `config::template_values(t.id)` into each item of the page. None of them looks at the query for a selection, so a client that needs one setting has to receive and search all of them. The cost is highest in the template list, where a value set is repeated for every item.

I want one rule that all three reads share, so that a client learns it once. A query parameter suits this better than a header. The reply of `configuration` already needs a `Vary` line because `x-configuration-preview` changes the body behind an unchanged URL. A selection in the query is part of the URL, so caches separate the different replies without a further `Vary` entry.

The parameter is `keys`, a comma-separated list. Configuration keys are dotted names such as `locale.timezone`, and a screen often needs everything under one prefix. I therefore also accept a name ending in `.*`, which stands for each known key that begins with the part before the asterisk. For `locale.*` the compared prefix is `locale.` including the dot, so a key that merely starts with the letters `locale` does not slip in.

An unknown name has to be an error and not be skipped silently. If a client asks for `locale.timezon` and gets an empty object back, the typo looks like a missing setting. `config::find_key` decides whether a plain name is known, and `config::keys()` supplies the candidates for a group. I collect a `FieldError` for each name that matches nothing and call `params::throw_if_any` once after the loop, so one reply covers all the bad names. That helper throws the service's usual validation error, which carries status 400.

A known key with no value in the set is a different case. A user may have no override for `locale.timezone`, and a business template sets only some keys over the platform defaults. There the key is simply left out of the object. Returning null instead would be misleading, because in a preference patch null means that the override is to be removed, and a client might send such an object back.

Selection happens after resolution. `config::resolve` still receives the template, the complete layer and the user's complete overrides, and `only_keys` picks from its result. Filtering the layers beforehand would mean filtering the platform defaults and the template as well, and those are combined inside `resolve`. It would also gain little, since the aim is a smaller reply and not less merging. This relies on the resolved object being flat, with the dotted key as the member name. That is probably so, because overrides are keyed that way, but a test on `configuration` should confirm it.

Take `GET /tenant/configuration?keys=locale.timezone` for a tenant whose resolved time zone is `UTC`. Under the present lines the query is ignored, and `values` holds that entry together with the other resolved settings. Under the new lines `requested_keys` returns a set with one element and `values` is just `{"locale.timezone": "UTC"}`. The fields `versionNumber` and `preview` are built as before, because they describe the layer and not the selection.

Now take `keys=locale.timezon, locale.*`. Today this also returns everything. With the change, the first name matches nothing and adds an error with field `keys`, code `unknown_key` and message `Unknown configuration key locale.timezon`. The second name is trimmed and matches at least `locale.timezone`, but the request still fails because of the first. Answering with a partial result would hide the mistake again.

Blank input needs a decision. With `keys=` or `keys=,` every piece is empty after trimming and is skipped, so the set stays empty and no error is collected. I treat that like an absent parameter and return the full object, since a form that sends an empty field most likely means no filter. An empty set at that point can only mean that no name was given, because a name that matches nothing has already caused the exception. Duplicates and overlapping groups need no special handling, because a `std::set` holds each key once. If the parameter itself is repeated, `query_param` takes the first one, so callers have to put the list into a single value.

I read the parameter at the start of each handler. In `configuration` this comes before the tenant lookup, so a malformed request is refused without the handler touching the database. The consequence is that a request with both a bad name and some later failure reports the bad name first. That affects only requests that send `keys`, and it reveals little, because business templates are readable without a tenant. In `business_templates` the selection is parsed once before the loop and then applied to each item. It narrows only `values`: the templates listed, their descriptive fields and the paging total do not depend on it.

I leave the preference write alone. Its reply confirms what is stored after a merge, and a narrowed confirmation could suggest that other overrides are gone. I say so in the comment above the handlers, so that the difference reads as intended. The handler signatures stay the same too, so the route registration needs no change.

Tests should pin down a single key, a group, and a mix of both on `configuration`, with `versionNumber` still present. For preferences, they should check that a known key without an override gives an empty object, and for templates that each item keeps its `slug` while `values` shrinks. An unknown name, an unknown group such as `nosuch.*`, and a list with two bad names should each give 400, the last with two field errors. Finally, an absent and a blank `keys` should give the same body on each of the three reads.

@@ -1,4 +1,11 @@
 // GET /tenant/configuration, GET and PUT /tenant/preferences, GET /business-templates.
+// The GET routes take an optional `keys` query parameter that narrows the values they return.
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "configuration/config_keys.hpp"
 #include "configuration/configuration_area.hpp"
 #include "configuration/configuration_repository.hpp"
@@ -11,14 +18,67 @@
 
 namespace {
 
+using KeySet = std::set<std::string>;
+
+// The configuration keys that `name` stands for: the key itself, or with a trailing ".*" every
+// key of that group ("locale.*" takes in locale.timezone). Empty when no key fits.
+KeySet keys_named(const std::string& name) {
+  KeySet found;
+  if (name.size() > 2 && name.compare(name.size() - 2, 2, ".*") == 0) {
+    // The dot stays in the prefix, so "locale.*" cannot match a key like "locales.x".
+    const std::string group = name.substr(0, name.size() - 1);
+    for (const auto& info : config::keys())
+      if (info.key.compare(0, group.size(), group) == 0) found.insert(info.key);
+  } else if (config::find_key(name)) {
+    found.insert(name);
+  }
+  return found;
+}
+
+// The selection of the `keys` query parameter: comma-separated names, spaces around them ignored.
+// Nothing when the parameter is absent or blank, which means no narrowing; a validation error
+// listing every name that fits no configuration key.
+std::optional<KeySet> requested_keys(const HttpRequest& request) {
+  const auto text = request.query_param("keys");
+  if (!text) return std::nullopt;
+  KeySet keys;
+  std::vector<FieldError> errors;
+  std::istringstream names(*text);
+  for (std::string part; std::getline(names, part, ',');) {
+    const std::string name = trim(part);
+    if (name.empty()) continue;
+    const KeySet found = keys_named(name);
+    if (found.empty()) errors.push_back({"keys", "unknown_key", "Unknown configuration key " + name});
+    keys.insert(found.begin(), found.end());
+  }
+  params::throw_if_any(errors);
+  // Every name given has matched by now, so an empty set means that no name was given.
+  if (keys.empty()) return std::nullopt;
+  return keys;
+}
+
+// The entries of `values` whose key is selected; all of them without a selection. A selected key
+// that `values` does not set is left out.
+Json only_keys(Json values, const std::optional<KeySet>& keys) {
+  if (!keys) return values;
+  Json picked = Json::object();
+  for (const auto& key : *keys) {
+    auto it = values.find(key);
+    if (it != values.end()) picked[key] = *it;
+  }
+  return picked;
+}
+
 // Serves the tenant configuration, user preference and business template endpoints, and publishes
 // tenant configuration versions. A configuration read loads the tenant, picks the published or
 // draft override layer from a request header, and passes the tenant's business template, that
 // layer and the caller's own overrides to config::resolve. A preference write checks every key
 // before anything is stored, merges the patch through the repository and then notifies only that
 // user's connections. A tenant publish writes a new version and notifies every connection with
-// configuration:read, passing the new version number.
+// configuration:read, passing the new version number. The three reads narrow their values to the
+// `keys` query parameter; a preference write ignores it and answers with all merged overrides.
 Reply configuration(ServiceContext& service, RequestContext& ctx) {
+  const auto keys = requested_keys(ctx.request);
   const auto& scope = ctx.scope();
   auto tenant = tenancy::Repository(service.db()).tenant(scope);
   if (!tenant) throw not_found("Tenant not found");
@@ -39,7 +99,10 @@
                      {{"requiredPermission", "configuration:manage"}});
     layer = repo.draft(scope);
   }
-  Json values = config::resolve(tenant->business_template, layer.overrides, repo.user_overrides(scope));
+  // The layers are resolved in full and narrowed afterwards, so a selected key has the same value
+  // as in the complete reply.
+  Json values = only_keys(
+      config::resolve(tenant->business_template, layer.overrides, repo.user_overrides(scope)), keys);
   Reply reply = ok({{"values", values}, {"versionNumber", published.version_number}, {"preview", draft}});
   // The same URL returns different bodies depending on the preview header, so caches must key on
   // that header as well.
@@ -48,7 +111,8 @@
 }
 
 Reply get_preferences(ServiceContext& service, RequestContext& ctx) {
-  return ok({{"overrides", Repository(service.db()).user_overrides(ctx.scope())}});
+  const auto keys = requested_keys(ctx.request);
+  return ok({{"overrides", only_keys(Repository(service.db()).user_overrides(ctx.scope()), keys)}});
 }
 
 Reply put_preferences(ServiceContext& service, RequestContext& ctx) {
@@ -84,6 +148,7 @@
 
 Reply business_templates(ServiceContext&, RequestContext& ctx) {
   auto page = params::page(ctx.request);
+  const auto keys = requested_keys(ctx.request);
   const auto& all = config::business_templates();
   db::ListResult list;
   list.total = static_cast<std::int64_t>(all.size());
@@ -95,7 +160,7 @@
                           {"slug", t.slug},
                           {"displayName", t.display_name},
                           {"description", t.description},
-                          {"values", config::template_values(t.id)}});
+                          {"values", only_keys(config::template_values(t.id), keys)}});
   }
   return ok(params::list_body("templates", list, page));
 }
